The special-value tests for Ln, Log2, Log10, Log1p and Logb pass their lists of zeros, infinities, NaNs, subnormals and out-of-domain arguments to a kernel as one short vector. Each special argument is therefore tried at a single index, and the float Log1p and Logb lists hold only six and three elements. A kernel that mishandles a special value in another lane, or reports the wrong index there, would still pass. Please have these lists also checked at varying positions in longer vectors, including that ordinary neighbours keep their results and get no report.

The tests here compare a kernel's results and the codes recorded through the callback for a fixed list of arguments. In `expect_log_specials` the list has ten elements and always starts at index 0, so -0 is only ever element 0, and the negative subnormal is only ever element 8. The values and codes are well chosen, but where each argument stands in the vector is an accident of how the list was typed.

That matters because these are vector kernels. They probably process whole registers in a main loop, handle the remainder separately, and send the awkward lanes to a scalar routine that also makes the report. The typical mistakes in such code depend on position: a mask bit mapped to the wrong lane, a block offset missing from the reported index, or a special value that is only recognised in the remainder. A fixed list at a fixed offset sees few of these.

The short lists make it worse. The float Log1p call passes six arguments and the float Logb call passes three, so neither fills even one register of eight floats. If the kernels work at that width or wider, those two tests may exercise the remainder path and nothing else. I would have to check the kernels to be certain of their width, but the test should not rest on it either way.

What I want is a statement about position: an argument gives the same kind of result and the same code wherever it stands. The values themselves are already pinned by the existing checks, so I do not need a second table of expected results. I call the kernel once on the list alone, keep its results and codes as the expectation, and then repeat the call with the list moved along a longer vector. If the call on the list alone were wrong, the existing checks on the same arguments would fail for the values they cover.

I put this into a helper, `expect_any_position`, which takes the kernel, the arguments and a label. It builds a vector of `Case<T>` and hands it to `expect_cases` from the support header. That function already treats a wanted NaN as any NaN, compares zeros and infinities bit for bit, compares finite values within a relative tolerance, and checks the code of each element. Writing another comparison loop here would only repeat those rules.

The padding is the argument 2, for which all of these logarithms are finite and silent. The helper gets the wanted result for it from a call with that one element, and asserts that it is finite before using it. Because the padding elements are cases with code 0, a special value that spoils its neighbour, or a report that carries a neighbour's index, shows up as a failure at the neighbour as well.

For the distances I use 0 to 15 padding elements in front, since sixteen floats fill a 512-bit register. Each argument then visits sixteen consecutive indices and so passes through each lane of any register up to that size. Each offset runs twice, with nothing behind the list and with sixteen more ordinary elements behind it. The first form leaves the end of the list at the end of the vector. The second gives the kernel further work after the special values.

The float Log1p list shows the difference. Today -1 is passed at index 0 of a six-element vector, and the test wants negative infinity with `QOR_VM_STATUS_SING` at index 0. With five elements in front and none behind, the vector has eleven elements, and the same infinity and the same code are wanted at index 5. A kernel that reported this pole as index 0 passes today, but it would then fail twice, once at index 5 for the missing code and once at index 0 for a code on an ordinary argument.

The ten-element list gives a second example. If a double kernel works on eight lanes, elements 0 to 7 form one full register, and only the negative subnormal and the final 2 are left over. So -0 is never in the remainder and the negative subnormal never in a full register. With eight elements in front and none behind, -0 moves to index 8 of eighteen and the negative subnormal to index 16, and across the offsets both are seen in each lane.

The tolerance needs some thought. Bit-for-bit equality would be too strict for ordinary finite values, because a kernel may legitimately use different arithmetic in its main loop and its remainder, and the EP kernels carry few correct bits. I use a relative 1e-2, which is generous even for single-precision EP results. That is loose on purpose: this check is about lanes and indices, accuracy has its own test file, and the existing assertions on the unmoved lists stay exactly as they are.

The recording log needs care, since it is one static vector that each new `Reports` object clears. If the helper ran while a caller's object was alive and before its checks, `code_at` would read the records of the wrong call. So the helper must run before the caller creates its own `Reports`. In each place I name the argument list first, call the helper, and only then construct `Reports` and make the call that the existing checks examine. The destructor restores the saved callback and merges back the saved mode, so the helper leaves nothing behind that the later call would notice.

Naming the lists has the further benefit that the moved call and the fixed call cannot drift apart, as both read the same `args`. The remark in `expect_log_specials` that 2 is not checked stops being true, because its result is now compared across positions, so I reword it. The opening comment of the file should mention the moved arguments as well.

When a check fails, the reader has to know which layout caused it. `expect_cases` prints the label, the argument and the result, but knows nothing about the offset, so I wrap each call in a `SCOPED_TRACE` with the number of ordinary arguments before and after the list. The cost is 34 short calls per kernel, on vectors of at most 41 elements, which is negligible. No kernel behaviour changes, and nothing that the tests check today is dropped or loosened.

@@ -1,9 +1,42 @@
 // Ln, Log2, Log10, Log1p and Logb in both precisions and all variants:
-// special values and status codes (accuracy: accuracy_test.cpp).
+// special values and status codes, also with the arguments moved through
+// longer vectors (accuracy: accuracy_test.cpp).
 #include "explog_support.h"
 
 namespace explog_test {
 namespace {
+
+// An argument must give its result and its code wherever it stands in the
+// vector.  Moves the arguments through longer vectors of ordinary ones and
+// wants what a call on the arguments alone gives; the ordinary neighbours
+// must keep their result and get no report.  Makes Reports of its own, which
+// clear the log, so call it before creating the caller's.
+template <class T>
+void expect_any_position(UnaryKernel<T> kernel, const std::vector<T>& args, const char* what) {
+    // The floats of a 512-bit register: each argument passes through every lane.
+    constexpr int kLanes = 16;
+    // Wide enough for the EP kernels, whose main loop and remainder may round differently.
+    constexpr double kTolerance = 1e-2;
+    std::vector<Case<T>> moved;
+    Case<T> ordinary = {T(2), T(0), 0};
+    {
+        Reports reports;
+        const auto want = run<T>(kernel, args);
+        for (std::size_t i = 0; i < args.size(); ++i)
+            moved.push_back({args[i], want[i], Reports::code_at(int(i))});
+        ordinary.want = run<T>(kernel, {ordinary.x})[0];
+    }
+    ASSERT_TRUE(std::isfinite(ordinary.want)) << what;
+    for (int before = 0; before < kLanes; ++before) {
+        for (int after : {0, kLanes}) {
+            SCOPED_TRACE(::testing::Message() << before << " ordinary arguments before, " << after << " after");
+            std::vector<Case<T>> cases(std::size_t(before), ordinary);
+            cases.insert(cases.end(), moved.begin(), moved.end());
+            cases.insert(cases.end(), std::size_t(after), ordinary);
+            expect_cases<T>({kernel}, cases, what, QOR_VM_ERRMODE_CALLBACK | QOR_VM_HA, kTolerance);
+        }
+    }
+}
 
 // ln(-0) = -inf (2), ln(-1) = NaN (1), ln(1) = +0, ln of the smallest
 // subnormal finite, ln(-inf) = NaN (1), ln(+inf) = +inf and ln(NaN) = NaN
@@ -11,12 +44,14 @@
 template <class T>
 void expect_log_specials(UnaryKernel<T> kernel, double ln_scale, const char* what) {
     using L = std::numeric_limits<T>;
+    // -denorm_min is negative, so element 8 is a domain error. T(2) is only compared between
+    // positions.
+    const std::vector<T> args = {-T(0), T(0), T(-1), T(1), L::denorm_min(), -L::infinity(), L::infinity(),
+                                 L::quiet_NaN(), -L::denorm_min(), T(2)};
+    expect_any_position<T>(kernel, args, what);
     // log().size() below counts the reports made while this object is alive, so each call of the
     // helper starts from zero.
     Reports reports;
-    // -denorm_min is negative, so element 8 is a domain error. T(2) is not checked.
-    const std::vector<T> args = {-T(0), T(0), T(-1), T(1), L::denorm_min(), -L::infinity(), L::infinity(),
-                                 L::quiet_NaN(), -L::denorm_min(), T(2)};
     const auto y = run<T>(kernel, args);
     EXPECT_EQ(y[0], -L::infinity()) << what;
     EXPECT_EQ(Reports::code_at(0), QOR_VM_STATUS_SING) << what;
@@ -70,8 +105,10 @@
     // Float Log1p has a pole at -1 and is undefined below it and at -inf, which makes three
     // reports. Signed zeros are kept, and the subnormal 1e-40 comes back unchanged.
     for (auto kernel : {_lumsLog1p, _lumsLog1p_21, _lumsLog1p_11}) {
+        const std::vector<float> args = {-1.0f, -2.0f, -0.0f, 0.0f, 1e-40f, -std::numeric_limits<float>::infinity()};
+        expect_any_position<float>(kernel, args, "sLog1p");
         Reports reports;
-        const auto y = run<float>(kernel, {-1.0f, -2.0f, -0.0f, 0.0f, 1e-40f, -std::numeric_limits<float>::infinity()});
+        const auto y = run<float>(kernel, args);
         EXPECT_EQ(y[0], -std::numeric_limits<float>::infinity());
         EXPECT_EQ(Reports::code_at(0), QOR_VM_STATUS_SING);
         EXPECT_EQ(Reports::code_at(1), QOR_VM_STATUS_DOMAIN);
@@ -82,10 +119,12 @@
         EXPECT_EQ(Reports::log().size(), 3u);
     }
     {
-        Reports reports;
         // next_up(-1.0) = -1 + 2^-53, so 1 + x is exactly 2^-53. The result must equal ln(2^-53),
         // which holds only if 1 + x is formed without loss.
-        const auto y = run<double>(_lumdLog1p, {-1.0, next_down(-1.0), -0.0, 1e-310, L::infinity(), next_up(-1.0)});
+        const std::vector<double> args = {-1.0, next_down(-1.0), -0.0, 1e-310, L::infinity(), next_up(-1.0)};
+        expect_any_position<double>(_lumdLog1p, args, "dLog1p");
+        Reports reports;
+        const auto y = run<double>(_lumdLog1p, args);
         EXPECT_EQ(y[0], -L::infinity());
         EXPECT_EQ(Reports::code_at(0), QOR_VM_STATUS_SING);
         EXPECT_EQ(Reports::code_at(1), QOR_VM_STATUS_DOMAIN);
@@ -95,12 +134,14 @@
         EXPECT_EQ(y[5], std::log(0x1p-53));
     }
     {
-        Reports reports;
         // Logb returns the unbiased exponent as a double, ignoring the sign: denorm_min gives
         // -1074, -3 gives 1, 0.75 gives -1 and max gives 1023. Both infinities give +inf without a
         // report, so only the two zeros report.
-        const auto y = run<double>(_lumdLogb, {0.0, -0.0, L::denorm_min(), -3.0, L::infinity(), -L::infinity(),
-                                              L::quiet_NaN(), 0.75, L::max()});
+        const std::vector<double> args = {0.0, -0.0, L::denorm_min(), -3.0, L::infinity(), -L::infinity(),
+                                          L::quiet_NaN(), 0.75, L::max()};
+        expect_any_position<double>(_lumdLogb, args, "dLogb");
+        Reports reports;
+        const auto y = run<double>(_lumdLogb, args);
         EXPECT_EQ(y[0], -L::infinity());
         EXPECT_EQ(Reports::code_at(0), QOR_VM_STATUS_SING);
         EXPECT_EQ(Reports::code_at(1), QOR_VM_STATUS_SING);
@@ -114,9 +155,11 @@
         EXPECT_EQ(Reports::log().size(), 2u);
     }
     {
+        // 6 = 1.5·2², so the expected result is 2. For the float denorm_min the exponent is -149.
+        const std::vector<float> args = {std::numeric_limits<float>::denorm_min(), -0.0f, 6.0f};
+        expect_any_position<float>(_lumsLogb, args, "sLogb");
         Reports reports;
-        // 6 = 1.5·2², so the expected result is 2. For the float denorm_min the exponent is -149.
-        const auto y = run<float>(_lumsLogb, {std::numeric_limits<float>::denorm_min(), -0.0f, 6.0f});
+        const auto y = run<float>(_lumsLogb, args);
         EXPECT_EQ(y[0], -149.0f);
         EXPECT_EQ(Reports::code_at(1), QOR_VM_STATUS_SING);
         EXPECT_EQ(y[2], 2.0f);
